The fixture for the methods dialog promises that the record is scrambled before the dialog is built, so that every value read later must come from the constructor. Only six fields are actually scrambled. predictionLength and testingLength keep the record's own defaults, which equal the expected values, so their checks after construction pass even if the dialog never writes them. Most other fields are neither scrambled nor checked. Make the promise true for every field that a control fills, after construction and after getSettings, so that a field the dialog forgets fails a test.

The comment above SetUp says that every value the tests read must have been written by the constructor. The code below it does not deliver that. It puts -5 into predictorCount, validationLength and seasonTo, sets invTrend to false, and sets linguisticOld and avgTrend to true. Those are six fields, plus stopRequested, which is set for a different reason. Every other field still holds what the Settings class gave it.

This matters because the defaults in Settings are deliberately the dialog's own starting values. A field that is not scrambled therefore already holds the number that the test expects. The construction test reads predictionLength and wants 12, and it reads testingLength and wants 0. Both are the record's initial values, so these two checks cannot distinguish a constructor that writes the fields from one that ignores them.

Take a constructor that forgets predictionLength. Under the present fixture the field starts at 12, nothing touches it, and the check for 12 passes. If the fixture puts -5 there first, the same constructor leaves -5, and the comparison with 12 fails. testingLength behaves the same way: today a forgotten write leaves 0 and passes, while a scrambled record leaves -5 and fails.

The second half of the gap is coverage. The construction test checks eight fields, but the record has thirty-three that a control fills: twenty integers and thirteen flags. A constructor that skips winters or totalTo goes unnoticed there. Scrambling those fields without checking them would gain little, so the scrambling and the checking have to cover the same set.

I could simply add more assignments to SetUp and more expectations to the test. That leaves two long lists that can drift apart, which is the fault I am fixing. Instead I put the fields into two tables, one for spins and one for check boxes, and let both the scrambling and the checking loop over them. Each row holds the control's id, a pointer to the Settings member and the expected default. A field in a table is then always both scrambled and checked.

I also considered comparing the dialog's record with a freshly constructed GUISettings, since its defaults are meant to match the dialog. That would be shorter, but the expected values would then come from the same class that hides the problem today. Literal values in the tables keep the expectation independent of the record's initializers. They also retain the eight values that the test checks now, including 10 for predictorCount and 4 for seasonTo.

The scrambled values have to differ from the expected ones for every row. For integers I keep the existing -5, because none of the expected defaults is negative. For flags there is no neutral wrong value, so each one gets the negation of its table value. This gives the same result as today for the three flags already handled: invTrend becomes false, while linguisticOld and avgTrend become true. stopRequested stays out of the tables, since no control fills it and construction is supposed to leave it alone.

getSettings deserves the same treatment. The main window relies on it to copy the dialog's controls into the record and clear the stop request before an analysis. In the construction test it runs on a record that the constructor has just filled, so a field it forgot would still look right. I scramble the record again before that call and check all the fields afterwards. The existing checks on the returned address and on stopRequested still hold their places around it.

The handler test ends with a getSettings call too, and there the controls no longer hold their defaults. Today only predictionLength, expected to be 24, and testingLength, expected to be 6, are checked after it. The predictor count of 3, the validation length of 30 and the checked linear box have reached the record through their handlers before that point. Scrambling first means that getSettings has to supply all of them itself, so I also check those three after the call.

There is one trap in that test. The table's default for linear is false, so scrambling sets it to true, and true is also what the checked box should produce. The check would then be as empty as the ones I am repairing. I therefore set linear to false by hand after scrambling, with a short comment giving the reason. The integers have no such problem, because 3, 30, 24 and 6 all differ from -5.

Failure messages need to lead somewhere, because one loop now stands for many checks. Each message gives the control's id and says whether construction or getSettings wrote the record. The id is enough to find the control, and the member pointer in the same row shows the field. The ids serve only in these messages, so they do not affect what is compared.

The stricter checks rest on the dialog really writing all these fields, both when it is built and in getSettings. The Settings class documents that the dialog writes every field before a computation starts, and the fixture already states the same intent for construction, so I expect the tests to pass with the dialog unchanged. What they pin down is that a control which stops reaching its field in either place makes a test fail. The opening comment of the file should also mention getSettings beside construction, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests the methods dialog built over a settings record with no main window behind it. The fixture
  * scrambles the record, then builds and shows the dialog, and drives it by finding controls by
  * numeric id and passing spin, update-UI and button events straight to their handlers. The tests
- * cover control ranges, labels, colours and tab order, and how construction fills the record. They
+ * cover control ranges, labels, colours and tab order, and how construction and getSettings fill
+ * the record. They
  * also check that handlers copy their control only outside startComputation/endComputation. The
  * rest covers the Recompute/Stop button, progress labels timed by an injected clock, layout,
  * placement on a display and the Stop label's contrast.
@@ -25,6 +26,37 @@
 namespace {
 
 using norva::data::Settings;
+
+// A field of the record that a control fills: the control's id, used only in failure messages, the
+// field, and the control's default value.
+template <class T> struct Field {
+    int id;
+    T Settings::*field;
+    T value;
+};
+
+const Field<int> spinFields[] = {
+    {1448, &Settings::predictorCount, 10},       {1450, &Settings::seasonFrom, 1},
+    {1452, &Settings::seasonTo, 4},              {1464, &Settings::secondOrderFrom, 1},
+    {1465, &Settings::secondOrderTo, 4},         {1467, &Settings::periodTo, 10},
+    {1468, &Settings::periodFrom, 2},            {1490, &Settings::ruleInputsFrom, 1},
+    {1492, &Settings::ruleInputsTo, 10},         {1508, &Settings::valueLagFrom, 0},
+    {1509, &Settings::valueLagTo, 4},            {1513, &Settings::differenceLagFrom, 0},
+    {1515, &Settings::differenceLagTo, 4},       {1519, &Settings::secondDifferenceLagFrom, 0},
+    {1521, &Settings::secondDifferenceLagTo, 4}, {1525, &Settings::totalFrom, 2},
+    {1527, &Settings::totalTo, 5},               {1538, &Settings::validationLength, 12},
+    {1541, &Settings::predictionLength, 12},     {1543, &Settings::testingLength, 0},
+};
+
+const Field<bool> checkFields[] = {
+    {1459, &Settings::avgTrend, false},           {1461, &Settings::linear, false},
+    {1462, &Settings::winters, false},            {1463, &Settings::secondOrder, false},
+    {1471, &Settings::linguisticOld, false},      {1481, &Settings::invTrend, true},
+    {1497, &Settings::linguisticNew, true},       {1498, &Settings::linguisticIndependent, true},
+    {1500, &Settings::useValue, true},            {1501, &Settings::useDifference, true},
+    {1502, &Settings::useSecondDifference, true}, {1534, &Settings::multiplicative, true},
+    {1535, &Settings::additive, true},
+};
 
 // The dialog alone, over a settings record without a main window.
 class MethodsDlgTest : public ::testing::Test {
@@ -33,10 +65,7 @@
     // must have been written by the constructor.
     void SetUp() override
     {
-        // Scrambled first: the dialog must write every field itself.
-        settings.predictorCount = settings.validationLength = settings.seasonTo = -5;
-        settings.invTrend = false;
-        settings.linguisticOld = settings.avgTrend = true;
+        scramble_record();
         // Set true so that ConstructionFillsTheRecordButNotTheStopRequest can show that
         // construction leaves it alone and only getSettings clears it.
         settings.stopRequested = true;
@@ -54,6 +83,22 @@
         T* w = dynamic_cast<T*>(dialog->FindWindow(id));
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
+    }
+    // Gives every field that a control fills a value other than the control's default.
+    void scramble_record()
+    {
+        for (const auto& f : spinFields)
+            settings.*f.field = -5;
+        for (const auto& f : checkFields)
+            settings.*f.field = !f.value;
+    }
+    // writer names what should have filled the record, for the failure message.
+    void expect_control_defaults(const char* writer)
+    {
+        for (const auto& f : spinFields)
+            EXPECT_EQ(settings.*f.field, f.value) << "control " << f.id << " after " << writer;
+        for (const auto& f : checkFields)
+            EXPECT_EQ(settings.*f.field, f.value) << "control " << f.id << " after " << writer;
     }
     // ProcessEvent runs synchronously from the control's own handler, as a real change would, so
     // the record can be checked on the next line.
@@ -197,21 +242,14 @@
 
 TEST_F(MethodsDlgTest, ConstructionFillsTheRecordButNotTheStopRequest)
 {
-    // Each value is a control's default: 10 from 1448, 12 from 1538, 12 from 1541, 0 from 1543,
-    // and 4 from 1452.
-    EXPECT_EQ(settings.predictorCount, 10);
-    EXPECT_EQ(settings.validationLength, 12);
-    EXPECT_EQ(settings.predictionLength, 12);
-    EXPECT_EQ(settings.testingLength, 0);
-    EXPECT_EQ(settings.seasonTo, 4);
-    EXPECT_TRUE(settings.invTrend);
-    EXPECT_FALSE(settings.linguisticOld);
-    EXPECT_FALSE(settings.avgTrend);
+    expect_control_defaults("construction");
     EXPECT_TRUE(settings.stopRequested);
 
-    // getSettings returns the very record it was given and, as a side effect, clears
-    // stopRequested.
+    // getSettings fills the record again by itself, returns the very record it was given and, as a
+    // side effect, clears stopRequested.
+    scramble_record();
     EXPECT_EQ(dialog->getSettings(), &settings);
+    expect_control_defaults("getSettings");
     EXPECT_FALSE(settings.stopRequested);
 }
 
@@ -275,9 +313,14 @@
     send_spin(1541);
     send_update_ui(1541);
     EXPECT_EQ(settings.predictionLength, 12);
-    // getSettings copies the remaining controls, giving 24 for the prediction length and 6 for the
-    // testing length set earlier.
+    // getSettings copies every control, also those whose handlers have already run: the scrambled
+    // record gets back all the values set above.
+    scramble_record();
+    settings.linear = false; // scrambling sets it true, which the checked box gives as well
     dialog->getSettings();
+    EXPECT_EQ(settings.predictorCount, 3);
+    EXPECT_EQ(settings.validationLength, 30);
+    EXPECT_TRUE(settings.linear);
     EXPECT_EQ(settings.predictionLength, 24);
     EXPECT_EQ(settings.testingLength, 6);
 }
